Dictionary keys that are not valid UTF-8 have their invalid bytes written as U+FFFD. Two different keys can therefore become the same text, and the binary property list then holds one dictionary with that key twice. Which value a reader picks is left to the reader. A written dictionary should hold each key once, with the last of the colliding entries winning, and lists with valid keys should stay as they are.

A `Dictionary` keeps its keys unique by their bytes, but the writer promises that in texts that are not valid UTF-8 each invalid byte becomes U+FFFD. That replacement is not injective. Both `Measure::add` and `Writer::put` take `*value.asDictionary()` as it is, so uniqueness is established on the raw keys and never on the keys that end up in the list. A single invalid key is enough to cause a collision, because another key may legitimately contain U+FFFD.

Take a dictionary with the keys "\x80" and "\xFF", holding 1 and 2. Today `references` grows by 4, for two keys and two values, and both keys are written as U+FFFD. With the change, the dictionary that is measured and written has one entry, U+FFFD with the value 2, and `references` grows by 2. For the keys "a" and "b" both versions work on the same two entries, so `references` grows by 4 either way.

I want to settle the keys before anything is counted, with one helper that both passes call. It applies `toUTF8` to the keys and hands the entries to `Dictionary::fromEntries`, which already has the rule I need: of equal keys the last one counts. The entries go in by ascending raw key, so the winner is well defined. Skipping duplicates inside the loops would be more fragile. Colliding keys need not be neighbours, since "\x90z" sorts between "\x80" and "\xFF", and the count in the head has to be known before the first entry is written. Rejecting such a dictionary is no option either, because the writer returns no error and already promises to mend invalid texts.

The two passes must agree exactly, since the buffer gets the measured size. That is why the helper has to be used in both places, and why it depends on nothing but the dictionary. Nested dictionaries pass through the same `case` branches, so they are covered as well. When all keys are valid, the helper returns a copy that shares its entries, so the extra cost is a UTF-8 check of each key in each pass. Only the rare invalid case builds new entries. There the order can also change: "\x80" sorts before "é", but U+FFFD sorts after it, so the written keys are then ascending by their mended bytes.

A test should write the "\x80" and "\xFF" dictionary and compare the bytes with those for a dictionary that holds just U+FFFD with 2. Comparing bytes matters, because the parser probably folds equal keys itself and would hide the duplicate. I would add a case where a valid U+FFFD key meets an invalid one, one with the colliding dictionary inside an array, and one where an invalid key collides with nothing and keeps its value. Existing callers such as the preferences store and the IPC frames probably use valid keys, so their output should not change.

@@ -74,6 +74,22 @@
   }
 }
 
+// The dictionary with its keys as they are written: each invalid byte of a key becomes U+FFFD. Keys
+// that differ only in such bytes become equal, and of those the last one counts, so that no key is
+// written twice. Both passes must use this, or the measured size would not match the writes.
+Dictionary withWrittenKeys(const Dictionary& dictionary) {
+  bool valid = true;
+  for (const auto& [key, held] : dictionary) valid = valid && isUTF8(key);
+  // The usual case. The copy shares its entries with the original.
+  if (valid) return dictionary;
+  // Equal keys need not be neighbors: "\x90z" sorts between "\x80" and "\xFF", which both become
+  // U+FFFD. fromEntries finds them anyway, and sorts by the new keys.
+  std::vector<Dictionary::Entry> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& [key, held] : dictionary) entries.emplace_back(toUTF8(key), held);
+  return Dictionary::fromEntries(std::move(entries));
+}
+
 void Measure::add(const Value& value) {
   switch (value.type()) {
     case Value::Type::string:
@@ -104,7 +120,8 @@
       break;
     }
     case Value::Type::dictionary: {
-      const Dictionary& dictionary = *value.asDictionary();
+      // The same entries as in Writer::put, which can be fewer than the value holds.
+      const Dictionary dictionary = withWrittenKeys(*value.asDictionary());
       addSized(dictionary.size(), 0);
       // One key reference and one value reference for each entry.
       references += 2 * dictionary.size();
@@ -249,7 +266,8 @@
     case Value::Type::array:
       return putArray(*value.asArray());
     case Value::Type::dictionary:
-      return putDictionary(*value.asDictionary());
+      // The same entries as Measure::add has counted.
+      return putDictionary(withWrittenKeys(*value.asDictionary()));
     case Value::Type::string:
       return;  // handled above
   }
